A JSON file in a sweep's provenance folder whose command or start is not text makes gathering the record fail with a type error, and so does a plan record whose plan_sha1 is not text. Such members should count as absent, so that a stray file cannot stop a sweep command.

GatherParts reads command and start with part.value(name, ""), and KeepPlanRecord reads plan_sha1 the same way. In nlohmann::json the default passed to value covers only a missing key. When the key is there with a value that does not convert to a string, value throws type_error. A number, a null or an array in one of these members therefore raises an exception where the code plainly means to fall back to an empty text.

Take a part {"command": 7}. At present part.value("command", "") throws, and the exception leaves GatherParts, so one foreign file probably costs the whole record. With the new code command is "", neither list takes the part, and the loop goes on. Take a plan record {"plan_sha1": null}. At present the condition throws, although KeepPlanRecord has a warning for a record that does not match. With the new code the empty text differs from Sha1Hex(PlanText), so the function returns the text that ends in "it is left out of the sweep's record". The sweep command already shows any non-empty result as a warning.

I could put a try block around these reads, but in GatherParts that would also drop a run whose command is fine and whose start alone is wrong. One small function that returns the member's text, or "" when it is missing or not a string, gives all three reads the same rule. It uses find and is_string, so nothing is thrown for a wrong type. It is meant for an object, though find would give "" for any other value too, and KeepPlanRecord checks is_object first in the same condition. GatherParts makes that check too before it reads command.

A run with "start": 5 stays in the record, and its sort key is just its file name, exactly as for a run without a start. Members that are strings give the same keys and comparisons as before. A test should put a part with a numeric command beside a proper run and expect only the run to be gathered, and should expect a warning instead of an exception for a null plan_sha1.

@@ -95,6 +95,14 @@
     if (name.ends_with(".json") && name[0] != '.') names.insert(name);
   }
   return names;
+}
+
+// The text of the member Name of the object J; "" when it is missing or is not a text, where
+// J.value would throw for a member of another type.
+std::string TextMember(const TJson& J, const std::string& Name) {
+  const auto it = J.find(Name);
+  if (it == J.end() || !it->is_string()) return "";
+  return it->get<std::string>();
 }
 
 // The whole record of the parts Names, runs and aggregates in the order they started.
@@ -113,9 +121,10 @@
       plan = part;
       continue;
     }
-    const std::string command = part.value("command", "");
-    if (command == "run") runs.emplace_back(part.value("start", "") + name, part);
-    if (command == "aggregate") aggregates.emplace_back(part.value("start", "") + name, part);
+    const std::string command = TextMember(part, "command");
+    const std::string key = TextMember(part, "start") + name;
+    if (command == "run") runs.emplace_back(key, part);
+    if (command == "aggregate") aggregates.emplace_back(key, part);
   }
   TJson whole;
   whole["program"] = Program;
@@ -186,7 +195,7 @@
     return path.string() + " is not the record of a plan (" + e.what() +
            "); it is left out of the sweep's record";
   }
-  if (!record.is_object() || record.value("plan_sha1", "") != Sha1Hex(PlanText))
+  if (!record.is_object() || TextMember(record, "plan_sha1") != Sha1Hex(PlanText))
     return path.string() + " belongs to another version of the plan; it is left out of the sweep's record";
   fs::create_directories(PartsFolder(Dir), ec);
   const TGatherTurn turn(PartsFolder(Dir));
